The money tables' tests mostly visit floors in the middle of a span, and the status checks only go downwards. A monster or trap row that starts or ends one floor off, or a status left over from a deeper floor, could pass. The new-turn cases never give staff levels 1 and 3 different outcomes, and house kind 5 is checked by entry count alone.

Cover the floors where monster and trap weights change, returns to shallower floors, a second start of floor 80, a money staff on one level at a time, and which types the house kinds hold.

These tests pin what a floor start and a new turn write into the game's tables. Their expected values are good, but the floors and draws they visit are few. The work is therefore to choose better inputs for rules that the tests already state, and to expect only values that follow from those rules.

The written monster rows show the gap most clearly. After the fill, the test starts floors 85 and 25 and compares the weights there. Floor 25 is where type 173 has weight 7, and floor 85 is where 173 has weight 5 beside 334, 350 and 342. Neither floor is next to a change, so a row that ends on 31 instead of 30, or starts on 82 instead of 81, would give the same two results.

I replace those two starts with a table of thirteen floors that keeps 25 and 85. Floors 30 and 31 are a useful pair: 173 has weight 7 on the first and 5 on the second, and type 200 has weight 6 on both. Floors 89 and 90 are another, since 334 has weight 10 on 89 and no row on 90, while 350 stays at 10. The spans behind these numbers have to agree with the entry list that the same test probably compares before the write-out, so I repeat them in a comment beside the table.

I store one weight per type and treat 0 as no row. The expected map then gets a key only for a non-zero weight. That matters because a `PopWeights` map with a zero entry differs from a map without that key. Type 200 goes in unconditionally, because its weight is 6 on every floor in the table.

Traps have the same weakness, and here the expected table stands right above the floor starts. Kind 5 has an entry of weight 5 on floors 10 to 90, one of weight 3 on 10 to 14 and one of weight 4 on 85 to 90. The present checks use floors 12, 9 and 91. They show that the whole span does not leak past either end, but not where the two shorter entries stop or start.

Summing those entries gives every new trap value. Floor 14 has 5 + 3 = 8 and floor 15 has 5. Floor 84 has 5 and floor 85 has 5 + 4 = 9. Floor 90 still has 9, and floor 91 has no kind 5 at all. Kind 7 keeps weight 2 throughout, so it is the fixed part of each expectation.

Type 173's status cases only go down, from floor 49 to floor 71. Two words change on the way: word +14 comes from type 200 from floor 50, and word +4 comes from type 239 on floor 71. If a floor start kept the earlier record, nothing in that order would show it. I add floor 60 and then floor 49 after floor 71. Floor 60 must have 110 HP and must lose type 239's word, and floor 49 must have 100 HP and neither borrowed word.

I expect that to hold because the present test for type 180 already shows a floor start undoing a change. Word +18 is 2348 on floor 80, and the record is pristine again once floor 79 starts. The reset is probably shared by all the monster statuses of a floor start, which is what the added floors check for type 173.

The large set of floor 80 statuses is checked after one start only. I turn that body into a fixture member and call it after a first and a second start of floor 80, with floor 79 between them. The alternative is to put a loop around the long body, but that would indent all of it and hide the small change in behaviour. A `SCOPED_TRACE` names the start, so a failure in the shared body still says which pass it belongs to. The type 180 check on floor 79 runs in both passes.

For the new turn, the three draws for the staffs are 0, 0, 0 in the first case, 1, 1, 1 in the second and 2, 3, 0 in the third. Level 1 gets 357, 375 and 357, and level 3 gets 361, 379 and 361. So levels 1 and 3 always switch between the game's staff and the money staff together. A routine that used the first staff draw for level 3 as well would pass all three cases.

The new cases give the money staff to one level per turn. For example, the draws 5, 2, 0, 0, 1 must give drops 168 and 167 and staffs 357, 360 and 379. Each of these numbers already appears in the present cases for the same draw in the same position, so nothing about the drawing rule is guessed. I put them in a separate test that starts again at turn 11, because I do not want the cases to depend on whether later turns have events of their own. Both tests share one member that plays the turns and compares the results, instead of two copies of the loop.

House kind 5 is compared by size alone: four entries. Four wrong entries would pass. I compare the set of family and level keys with types 171, 236, 239 and 237, and keep the size check, since a set alone would not notice a duplicate. For the other kinds I also check that the one remaining entry is type 171. The written rows already imply that, but a direct check on the table tells a wrong table apart from a wrong write-out. A set ignores the entry order, which is right here because the stated rule is which types stay.

I leave some things out on purpose. The money amounts are known on floors 49, 50, 70 and 71, and nothing in these places says where between 50 and 70 they change, so I add no floors there. I also do not test type 173 deeper than floor 71, since a further band could exist. All the present expectations stay, and the only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,10 +59,34 @@
     std::uint16_t DataWordBigEndian(std::uint32_t offset) {
         return static_cast<std::uint16_t>(DataByte(offset) << 8 | DataByte(offset + 1));
     }
+    // One new turn: its draws in order, then the drops of 203 and 204 and
+    // the staffs of levels 1 to 3 that it leaves.
+    struct TurnCase {
+        std::vector<int> draws;
+        std::uint16_t drop203, drop204;
+        std::uint16_t staff1, staff2, staff3;
+    };
+    // Plays the turns one after the other on floor 30, from turn 11 on.
+    void ExpectNewTurns(const std::vector<TurnCase>& cases) {
+        Play(30);
+        std::uint16_t turn = 11;
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            NewTurn(turn++, c.draws);
+            EXPECT_EQ(InGame(203), ExpectedStatus(203).Drop(c.drop203, 255).record);
+            EXPECT_EQ(InGame(204), ExpectedStatus(204).Drop(c.drop204, 255).record);
+            EXPECT_EQ(DataWordBigEndian(0x27525), c.staff1);
+            EXPECT_EQ(DataWordBigEndian(0x27540), c.staff2);
+            EXPECT_EQ(DataWordBigEndian(0x27551), c.staff3);
+        }
+    }
+    // The statuses, but for type 173's, after a start of floor 80.
+    void ExpectFloor80Statuses();
 };
 
 // Type 173's status by the floor number: the values by band, type 200's
-// word +14 from floor 50, type 239's word +4 from floor 71.
+// word +14 from floor 50, type 239's word +4 from floor 71. A shallower
+// floor after a deeper one has its own band's values again.
 TEST_F(MoneyTables, GamagonStatusByFloor) {
     struct Case {
         std::uint16_t floor;
@@ -73,6 +98,8 @@
         {49, 100, 0, 20, 300, false, false},  {50, 110, 25, 20, 500, true, false},
         {60, 110, 25, 20, 500, true, false},  {61, 115, 30, 25, 800, true, false},
         {70, 115, 30, 25, 800, true, false},  {71, 120, 35, 30, 1000, true, true},
+        // Back to shallower floors.
+        {60, 110, 25, 20, 500, true, false},  {49, 100, 0, 20, 300, false, false},
     };
     Play(30);
     for (const Case& c : cases) {
@@ -86,9 +113,7 @@
 }
 
 // The other statuses of a floor start, in the game's table.
-TEST_F(MoneyTables, FloorStartStatuses) {
-    Play(79);
-    StartFloor(80);
+void MoneyTables::ExpectFloor80Statuses() {
     for (const int type : {198, 199, 246, 247, 248}) {
         const std::uint8_t pristine = PristineStatus(Monster(type)).Status()[Rec::kByte28];
         EXPECT_EQ(InGame(type), ExpectedStatus(type).B(Rec::kByte28, pristine & ~0x10).record) << type;
@@ -134,10 +159,20 @@
     const game::MonsterStatusAll look(Monster(450), game::DataSource::kPristine);
     const std::vector<std::uint8_t> header = StatusHeaderInGame(game, Monster(342));
     EXPECT_EQ(header[0] | header[1] << 8, look.Header()[game::MonsterStatusHeader::kLook]);
-    // From floor 80 on.
     EXPECT_EQ(InGame(180), ExpectedStatus(180).W(Rec::kRoutine18, 2348).record);
-    StartFloor(79);
-    EXPECT_EQ(InGame(180), ExpectedStatus(180).record);
+}
+
+// A second start of floor 80 leaves the same statuses as the first; type
+// 180's is changed from floor 80 on and pristine again on floor 79.
+TEST_F(MoneyTables, FloorStartStatuses) {
+    Play(79);
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(testing::Message() << start << " start of floor 80");
+        StartFloor(80);
+        ExpectFloor80Statuses();
+        StartFloor(79);
+        EXPECT_EQ(InGame(180), ExpectedStatus(180).record);
+    }
 }
 
 // The money routines, byte for byte as the template makes them: 3402's
@@ -174,27 +209,21 @@
 // A new turn draws the drops of 203 and 204 (rate 255), then each level's
 // staff of the staff family: the game's or the money staff.
 TEST_F(MoneyTables, NewTurnDrawsDropsAndStaffs) {
-    struct Case {
-        std::vector<int> draws;
-        std::uint16_t drop203, drop204;
-        std::uint16_t staff1, staff2, staff3;
-    };
-    const Case cases[] = {
+    ExpectNewTurns({
         {{0, 0, 0, 0, 0}, 169, 178, 357, 360, 361},
         {{1, 2, 1, 1, 1}, 166, 167, 375, 378, 379},
         {{5, 4, 2, 3, 0}, 168, 170, 357, 378, 361},
-    };
-    Play(30);
-    std::uint16_t turn = 11;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
-        NewTurn(turn++, c.draws);
-        EXPECT_EQ(InGame(203), ExpectedStatus(203).Drop(c.drop203, 255).record);
-        EXPECT_EQ(InGame(204), ExpectedStatus(204).Drop(c.drop204, 255).record);
-        EXPECT_EQ(DataWordBigEndian(0x27525), c.staff1);
-        EXPECT_EQ(DataWordBigEndian(0x27540), c.staff2);
-        EXPECT_EQ(DataWordBigEndian(0x27551), c.staff3);
-    }
+    });
+}
+
+// Each staff level has a draw of its own: the money staff on one level at a
+// time, the game's on the two others.
+TEST_F(MoneyTables, NewTurnDrawsEachStaffLevelApart) {
+    ExpectNewTurns({
+        {{0, 4, 1, 0, 0}, 169, 170, 375, 360, 361},
+        {{1, 0, 0, 1, 0}, 166, 178, 357, 378, 361},
+        {{5, 2, 0, 0, 1}, 168, 167, 357, 360, 379},
+    });
 }
 
 constexpr std::size_t kMonsterRows = 12;
@@ -231,7 +260,7 @@
 using MonsterEntry = std::tuple<int, int, int, int, int>;  // family, level, first, last, pop
 
 // The dungeon's rows with 173 cut from floor 31, then the five rows, in
-// order; floor 85's rows as written.
+// order; then the rows as written, around the floors where they change.
 TEST_F(MoneyPop, MonsterTable) {
     Money& hack = PlayOwn(30);
     hack.monsterPop.table.push_back({1, 99, 7, 73, 1, 0});
@@ -254,11 +283,37 @@
     EXPECT_TRUE(hack.monsterPop.enabled);
     EXPECT_TRUE(hack.monsterPop.dirty);
 
-    StartFloor(85);
-    EXPECT_EQ(MonstersOn(85), (PopWeights{{FamilyOf(200), 6}, {FamilyOf(173), 5}, {FamilyOf(334), 10},
-                                          {FamilyOf(350), 10}, {FamilyOf(342), 1}}));
-    StartFloor(25);
-    EXPECT_EQ(MonstersOn(25), (PopWeights{{FamilyOf(200), 6}, {FamilyOf(173), 7}}));
+    // Type 200 weighs 6 on every floor. The others: 173 on 20-30 and from 31,
+    // 342 from 80, 334 on 81-89, 350 from 81, 338 from 91.
+    struct FloorPops {
+        std::uint16_t floor;
+        std::uint32_t pop173, pop334, pop350, pop338, pop342;  // 0: no row
+    };
+    const FloorPops floors[] = {
+        {19, 0, 0, 0, 0, 0},
+        {20, 7, 0, 0, 0, 0},
+        {25, 7, 0, 0, 0, 0},
+        {30, 7, 0, 0, 0, 0},
+        {31, 5, 0, 0, 0, 0},
+        {50, 5, 0, 0, 0, 0},
+        {79, 5, 0, 0, 0, 0},
+        {80, 5, 0, 0, 0, 1},
+        {81, 5, 10, 10, 0, 1},
+        {85, 5, 10, 10, 0, 1},
+        {89, 5, 10, 10, 0, 1},
+        {90, 5, 0, 10, 0, 1},
+        {91, 5, 0, 10, 10, 1},
+    };
+    for (const FloorPops& f : floors) {
+        SCOPED_TRACE(testing::Message() << "floor " << f.floor);
+        PopWeights expected{{FamilyOf(200), 6}};
+        for (const auto& [type, pop] : {std::pair{173, f.pop173}, std::pair{334, f.pop334}, std::pair{350, f.pop350},
+                                        std::pair{338, f.pop338}, std::pair{342, f.pop342}}) {
+            if (pop != 0) expected[FamilyOf(type)] = pop;
+        }
+        StartFloor(f.floor);
+        EXPECT_EQ(MonstersOn(f.floor), expected);
+    }
 }
 
 // Trap kind 5 keeps floors 10-90 of the dungeon's rows.
@@ -273,12 +328,20 @@
     EXPECT_EQ(listed, (TrapTable{{5, 10, 90, 5}, {5, 10, 14, 3}, {5, 85, 90, 4}, {7, 1, 9999, 2}}));
     EXPECT_EQ(hack.trapPop.dungeonType, 16u);
     EXPECT_TRUE(hack.trapPop.enabled);
-    StartFloor(12);
-    EXPECT_EQ(TrapsOn(12), (PopWeights{{{5, 0}, 8}, {{7, 0}, 2}}));
-    StartFloor(9);
-    EXPECT_EQ(TrapsOn(9), (PopWeights{{{7, 0}, 2}}));
-    StartFloor(91);
-    EXPECT_EQ(TrapsOn(91), (PopWeights{{{7, 0}, 2}}));
+    // Kind 5's summed weight at both ends of its three rows; kind 7 stays.
+    struct FloorWeight {
+        std::uint16_t floor;
+        std::uint32_t kind5;  // 0: no row
+    };
+    const FloorWeight floors[] = {{9, 0},  {10, 8}, {12, 8}, {14, 8}, {15, 5},
+                                  {84, 5}, {85, 9}, {90, 9}, {91, 0}};
+    for (const FloorWeight& f : floors) {
+        SCOPED_TRACE(testing::Message() << "floor " << f.floor);
+        PopWeights expected{{{7, 0}, 2}};
+        if (f.kind5 != 0) expected[PopKey{5, 0}] = f.kind5;
+        StartFloor(f.floor);
+        EXPECT_EQ(TrapsOn(f.floor), expected);
+    }
 }
 
 // Types 236-239 leave house kinds 1-4 and 6-8, written at the floor start;
@@ -289,14 +352,21 @@
     hack.housePop.dungeonType = 1;
     hack.housePop.GetTable(1)->push_back({1, 9999, 20, 99, 1, 0});
     StartFloor(31);
+    const auto keysOf = [&hack](int kind) {
+        std::set<PopKey> keys;
+        for (const hack::PopData& row : *hack.housePop.GetTable(kind)) keys.emplace(row.id, row.level);
+        return keys;
+    };
     const std::vector<HouseMonster> kept{{171}};
     for (const int kind : {1, 2, 3, 4, 6, 7, 8}) {
         SCOPED_TRACE(testing::Message() << "house kind " << kind);
         ASSERT_EQ(hack.housePop.GetTable(kind)->size(), 1u);
+        EXPECT_EQ(keysOf(kind), std::set<PopKey>{FamilyOf(171)});
         const std::vector<std::uint8_t> rows = HouseListRows(Mem(), kind);
         EXPECT_EQ(rows, HouseRowsOf(kept, rows.size() / game::kPopEntrySize));
     }
     EXPECT_EQ(hack.housePop.GetTable(5)->size(), 4u);
+    EXPECT_EQ(keysOf(5), (std::set<PopKey>{FamilyOf(171), FamilyOf(236), FamilyOf(239), FamilyOf(237)}));
     EXPECT_EQ(hack.housePop.dungeonType, 16u);
 }
 
